The SableCheck tests mostly start from a blank configuration. They never show that accepting or declining the question leaves a user's other linker options, settings and comments in place, so a helper that threw them away would still pass. They also don't show that a commented-out SableCheck=0, or the switch in another section's Extra, leaves the question on, or that asking stores nothing. Please cover these situations, keep what is checked today, and let no case depend on a file that an earlier case wrote. Only the tests should change.

The SableCheck tests have two halves. The first runs a table of project and configuration texts through NeedsSableSwitch and compares the result with the expected answer. The second, StoresTheAnswer, calls AddSableSwitch and EndSableCheck and reads back the value that each is meant to store. Both halves are sound as far as they go, but they say little about a configuration that a user has already filled in.

The gap is clearest in StoresTheAnswer. AddSableSwitch runs once on an empty file and once on a file whose only content is a [Linker] section with a long Extra. EndSableCheck runs once, on an empty file. After these calls the test reads only Linker/Extra or Settings/SableCheck. If AddSableSwitch replaced the whole file with a fresh [Linker] section holding the old Extra and the switch, every one of these checks would still pass, and the user's other settings would be gone.

A concrete input shows this. I take a configuration with the comment "; by hand", a [Linker] section with Map=1 and Extra=-x, and a [Settings] section with Tabs=4. After AddSableSwitch, Extra should read "-x -swcs", Map should still be "1", Tabs should still be "4", and the file should still open with the comment. After EndSableCheck on the same text, Extra should still be "-x" and the other three should be as before. The present tests contain no such input. The new test runs both functions on it and checks all four facts for each.

I expect these checks to pass with the helpers as they stand. The contract of the profile functions is that unknown lines, comments and order survive each write, and the helpers probably store their answers through those functions. I don't compare the whole file byte for byte after a write. The exact spelling of the changed line is a matter for the profile code, and these tests should pin down only what the answer to the question does to the user's settings.

The reading side has a similar weakness. The table has a row where SableCheck=0 in [Settings] turns the question off, but no row where similar text should leave it on. A check that merely searched the configuration for "SableCheck=0" would pass that row. With "[Settings]\n;SableCheck=0\n" such a search would answer false, while the right answer is true, because a line that begins with a semicolon is a comment. I add that row, and also one with SableCheck=1, which asks for the check explicitly and must behave like the default.

The same reasoning applies to the switch. "-swcs" under [Compiler] is not among the linker's options, so the question must still be asked, and the new row expects true. The opposite risk is a check that finds the switch only at the end of Extra. For that I add "Extra=-swcs -x" under [Linker], which expects false. I leave out other spellings of the switch, such as upper case, because nothing that I know of the helper settles what it does with them.

Asking should also be free of side effects. The loop now compares the configuration's bytes with the text that was written, after NeedsSableSwitch has returned. ReadWholeFile suits this, because it returns the file as bytes, and an optional without a value would fail the comparison if the file had gone.

The new rows raise a question about the files themselves. At present each case overwrites the same p.__c and p.__f. The SableCheck=0 and SableCheck=1 configurations are both 24 bytes long and would follow each other directly. The profile functions keep parsed files and check them against the disk at each call. If that check rests on size and modification time, two quick writes of equal length could look the same. The contract promises that writes of others are seen, but a test of the Sable question should not depend on that detail. It is simpler to give each written file its own name.

That is the main reason for a fixture. It owns the scratch directory and a counter, and its two helpers write a project under the [Files] header or a configuration, each under a new number. Putting a new CScratchDirectory inside each loop would also separate the cases, but it would create and remove a directory for every row and would still repeat the file names and the header. The fixture class takes the name SableCheck, so the suite keeps its name. Since a suite can't mix TEST and TEST_F, all its tests have to move to TEST_F together.

I split StoresTheAnswer by what it stores. StoresTheSwitch covers the empty configuration and one with Extra=-x, which must become "-x -swcs", and asks again after each to see that the question has gone. StoresTheRefusal starts from an empty file, from SableCheck=1 and from a linker that already has options, and each must end with "0" stored and no further question. The name StoresTheAnswer disappears, which matters only to someone who filters tests by it.

The thousand-character Extra gets its own test and keeps its present check, with 4096 as the last argument of ReadProfileString. I don't add a second question after it. The present lines show that the long value is stored whole, but they don't show how much of it NeedsSableSwitch reads, and that would have to be checked in the helper first. The short cases need no larger size, since the default of 260 bytes is ample for "-x -swcs".

Failure messages should still identify the case. The loops print the configuration text as the table does today. The test that runs both answers takes the functions from a list, so I give it a SCOPED_TRACE that says which one was called; otherwise a lost Tabs value would not show which helper dropped it. The fixture uses std::to_string, so I include <string> directly. The opening comment of the file gets a few words about the settings beside the answer, and the comment above the table says that similar text elsewhere doesn't count.

@@ -3,9 +3,11 @@
  * deciding from a project's file list and its configuration profile whether the sable switch must
  * be asked for, and sorting output lines into tones. The sable tests write both profiles into a
  * scratch directory and read them back through the profile functions, so an answer one call stores
- * is seen by the next check.
+ * is seen by the next check, and so are the settings beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScratchDirectory.h"
 #include "build/MakeCommand.h"
@@ -47,10 +49,27 @@
               "\\opt\\make.exe -c -f \"makefile.a\tb\"  clean");
 }
 
+// A directory for one test. Each call writes a file of its own, so that no case can read what an
+// earlier one left; a project's entries go under a [Files] header.
+class SableCheck : public testing::Test {
+protected:
+    std::string WriteProject(const std::string &files) {
+        return scratch_.Write(std::to_string(++written_) + ".__c", "[Files]\n" + files);
+    }
+    std::string WriteConfig(const std::string &text) {
+        return scratch_.Write(std::to_string(++written_) + ".__f", text);
+    }
+
+private:
+    CScratchDirectory scratch_;
+    int written_ = 0;
+};
+
 // A case needs the switch when an entry within Count names a library such as SableNoIso.LIB or a
 // quoted sable16.lib; entries past Count, sources and libraries such as mysable.lib do not count,
-// and SableCheck=0 or -swcs or /swcs in the linker's Extra turns the question off.
-TEST(SableCheck, AsksOnlyForTheLibraryWithoutItsSwitch) {
+// and SableCheck=0 or -swcs or /swcs in the linker's Extra turns the question off. A comment or
+// another section's Extra does not.
+TEST_F(SableCheck, AsksOnlyForTheLibraryWithoutItsSwitch) {
     const struct {
         const char *files, *config;
         bool needed;
@@ -62,38 +81,71 @@
         {"Count=2147483647\n", "", false},
         {"Count=2\nFile0=sable.c\nFile1=mysable.lib\n", "", false},
         {"Count=1\nFile0=sable.lib\n", "[Settings]\nSableCheck=0\n", false},
+        {"Count=1\nFile0=sable.lib\n", "[Settings]\nSableCheck=1\n", true},
+        {"Count=1\nFile0=sable.lib\n", "[Settings]\n;SableCheck=0\n", true},  // a comment
         {"Count=1\nFile0=sable.lib\n", "[Linker]\nExtra=-x -swcs\n", false},
         {"Count=1\nFile0=sable.lib\n", "[Linker]\nExtra=/swcs\n", false},
         {"Count=1\nFile0=sable.lib\n", "[Linker]\nExtra=-x\n", true},
+        {"Count=1\nFile0=sable.lib\n", "[Linker]\nExtra=-swcs -x\n", false},
+        {"Count=1\nFile0=sable.lib\n", "[Compiler]\nExtra=-swcs\n", true},  // not the linker's
     };
-    CScratchDirectory scratch;
     for (const auto &c : cases) {
-        // Each case overwrites the same two files, under a [Files] header the cases leave out.
-        const std::string project = scratch.Write("p.__c", std::string("[Files]\n") + c.files);
-        const std::string config = scratch.Write("p.__f", c.config);
+        const std::string project = WriteProject(c.files);
+        const std::string config = WriteConfig(c.config);
         EXPECT_EQ(NeedsSableSwitch(project, config), c.needed) << c.files << c.config;
+        EXPECT_EQ(ReadWholeFile(config), std::string(c.config));  // asking stores nothing
     }
 }
 
-TEST(SableCheck, StoresTheAnswer) {
-    CScratchDirectory scratch;
-    const std::string project = scratch.Write("p.__c", "[Files]\nCount=1\nFile0=sable.lib\n");
-    const std::string config = scratch.Write("p.__f", "");
-    AddSableSwitch(config);
-    EXPECT_EQ(ReadProfileString("Linker", "Extra", "", config), "-swcs");
-    EXPECT_FALSE(NeedsSableSwitch(project, config));
+// The switch goes behind the options that the linker has already.
+TEST_F(SableCheck, StoresTheSwitch) {
+    const std::string project = WriteProject("Count=1\nFile0=sable.lib\n");
+    const struct {
+        const char *config, *extra;
+    } cases[] = {
+        {"", "-swcs"},
+        {"[Linker]\nExtra=-x\n", "-x -swcs"},
+    };
+    for (const auto &c : cases) {
+        const std::string config = WriteConfig(c.config);
+        AddSableSwitch(config);
+        EXPECT_EQ(ReadProfileString("Linker", "Extra", "", config), c.extra) << c.config;
+        EXPECT_FALSE(NeedsSableSwitch(project, config)) << c.config;
+    }
+}
 
+TEST_F(SableCheck, StoresTheSwitchBehindLongOptions) {
     const std::string longExtra(1000, 'x');
-    const std::string other = scratch.Write("q.__f", "[Linker]\nExtra=" + longExtra + "\n");
+    const std::string other = WriteConfig("[Linker]\nExtra=" + longExtra + "\n");
     AddSableSwitch(other);
     // A thousand x's, a blank and -swcs make 1006 characters, read back with 4096 as the last
     // argument.
     EXPECT_EQ(ReadProfileString("Linker", "Extra", "", other, 4096), longExtra + " -swcs");
+}
 
-    const std::string declined = scratch.Write("r.__f", "");
-    EndSableCheck(declined);
-    EXPECT_EQ(ReadProfileString("Settings", "SableCheck", "", declined), "0");
-    EXPECT_FALSE(NeedsSableSwitch(project, declined));
+TEST_F(SableCheck, StoresTheRefusal) {
+    const std::string project = WriteProject("Count=1\nFile0=sable.lib\n");
+    for (const char *text : {"", "[Settings]\nSableCheck=1\n", "[Linker]\nExtra=-x\n"}) {
+        const std::string declined = WriteConfig(text);
+        EndSableCheck(declined);
+        EXPECT_EQ(ReadProfileString("Settings", "SableCheck", "", declined), "0") << text;
+        EXPECT_FALSE(NeedsSableSwitch(project, declined)) << text;
+    }
+}
+
+// Either answer leaves the rest of the user's configuration as it was.
+TEST_F(SableCheck, KeepsTheOtherSettings) {
+    for (const auto answer : {AddSableSwitch, EndSableCheck}) {
+        const bool added = answer == AddSableSwitch;
+        SCOPED_TRACE(added ? "AddSableSwitch" : "EndSableCheck");
+        const std::string config =
+            WriteConfig("; by hand\n[Linker]\nMap=1\nExtra=-x\n[Settings]\nTabs=4\n");
+        answer(config);
+        EXPECT_EQ(ReadProfileString("Linker", "Extra", "", config), added ? "-x -swcs" : "-x");
+        EXPECT_EQ(ReadProfileString("Linker", "Map", "", config), "1");
+        EXPECT_EQ(ReadProfileString("Settings", "Tabs", "", config), "4");
+        EXPECT_TRUE(ReadWholeFile(config).value_or("").starts_with("; by hand\n"));
+    }
 }
 
 // Only a line that opens with Error or Warning, or whose message after file(line): starts with
